Finishing a browser upload over an existing remote file deletes the old file before the new one gets its name. If that rename fails or the connection drops in between, the old file is lost. A pasted image is written straight to its final path, so a failed write can leave a cut-off picture there, over an earlier one of the same name.

In both cases the old file should survive until the new one is complete and in place. After a failure it should be put back, or the error should say where it is. A later finish, abort or paste for the same path should recover an interrupted replacement.

I start with `SFTPUploadFinish`, because that is where data can be lost. It stats the part file, compares the size, and then stats the target. If a plain file is there, it calls `sftp_->Delete` on the target and only afterwards renames the part onto it. Between those two calls the old content no longer exists on the server, and the new content exists only under the part name.

The comment in that code explains the order: a rename onto an existing name fails in SFTP v3, so the old file has to leave first. That constraint is real, but leaving does not have to mean being deleted. A rename to a neighbouring name frees the target just as well, and it can be undone.

`SFTPPasteImage` has a related weakness. It hands the decoded bytes to `WriteBytes` with the final path and the default arguments, and `truncate` defaults to true. An earlier image with the same name is therefore emptied first. If the write then fails, the function returns the error, but whatever arrived stays at the final path. The upload path already collects bytes beside the target, so the paste should do the same.

Both operations need the same sequence, so I put it in one small class in the anonymous namespace, `StagedFile`. It knows three names: the target, the part and the old copy. For `/home/u/a.txt` these are `/home/u/a.txt`, `/home/u/a.txt.korvane-part` and `/home/u/a.txt.korvane-old`. The part suffix must stay exactly as it is, because the page's upload protocol is described in terms of it. The object keeps no progress between calls, which matters because every chunk, finish and abort arrives as a separate operation.

Take a target that holds `old` and a complete part of 5 bytes, finished with size 5. Today the calls are delete target, then rename part to target. If the rename fails, `a.txt` is gone and only the part remains. With the new order the target is renamed to the old name, the part is renamed to the target, and then the old copy is deleted. If the second rename fails, the old copy is renamed back and the caller gets the rename's error, with `a.txt` still holding `old`.

Putting the file back can fail too, most likely because the connection is dead. In that case I don't want to return only the bare rename error, since the user would see a missing file and no hint. So `RollBack` tries the restore and then checks whether anything sits at the target. If nothing does, it returns an `SFTP_000` error that names the `.korvane-old` path and includes the original error text. If the target is present, the original error passes through unchanged.

A dropped connection or a killed program can also stop the swap without any rollback running. The traces are clear: the target is missing and a plain file sits under the old name. `Restore` recognises exactly that state and renames the file back. `Commit` calls it after the size check, and `Discard` calls it first. The page clears a stale part with an abort before it sends a new upload, so the next attempt on the same path recovers the old file before any new bytes arrive.

The opposite leftover is an old copy beside a present target. That means the swap succeeded and only the last delete failed. I ignore that delete's failure, because the new file is already in place and reporting an error would be misleading. The next replacement removes the leftover in `SetAside` before it reuses the name. If it cannot be removed, the call stops there with the target untouched.

Directories need care because the recovery now moves and deletes a second name. A directory at the target is refused as before, with `SFTP_001`, and the part is deleted. A directory that happens to carry the old-copy name is never deleted or moved onto the target: `SetAside` refuses it and `Restore` ignores it. Without those checks a folder could be renamed into the place of a file.

I consider asking the server for a rename that replaces in one step. The client declares `PosixRename`, but only for servers that offer the extension, and the manager's interface exposes just a plain `Rename`. Reaching the extension would mean changing other files, and servers without it would still need this fallback. The two-rename swap does leave a brief moment in which the target name is absent, but the content is on the server throughout.

For the paste, the bytes go into the part with truncation on, because no abort precedes a paste and an old part may still be there. After the write, `Commit` checks the size against the decoded length and swaps. On any failure the function discards the part itself, since a page that pastes an image has no reason to send an abort. One text can differ: an error from the write itself probably now mentions the part path instead of the final image path.

The incomplete-upload case keeps its behaviour. If 5 bytes arrived and 6 were announced, the part is deleted, the message still reads `5 of 6 bytes arrived`, and the target is not touched, because the size check comes before everything that moves files. `SFTPUploadFinish` still emits `sftp:dir:changed` only after the new file has its name. The extra cost is a few small requests per finish, which is a fair price for not losing a file.

Two calls working on the same target at once are still not serialised. They already share one part file, so they interfere today as well. A lock held across server calls would let one stalled host hold up uploads to the others, so I leave it out. `RollBack` looks at the target before it claims the old file is set aside, so an abort that restores the file in the middle of a finish does not lead to a false message.

A test should cover a normal replacement and check that neither suffix remains in the directory afterwards. It should also create only `a.txt.korvane-old`, call abort, and expect `a.txt` with that content; the same setup followed by a chunk and a finish should end with the new content and no old copy. A stale old copy beside a present target should disappear after a finish. For pastes, pasting two images under one name should leave the second one's bytes and no part file. The failing second rename needs a server that can refuse one request, and whether the test server can do that still has to be checked.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/sftp_json.h"
@@ -24,6 +27,12 @@
 // without one.
 constexpr const char* kNoDialogs = "file dialogs are only available in the desktop window";
 
+// Appended to the target path to name the file that collects the bytes until all have arrived.
+constexpr std::string_view kPartSuffix = ".korvane-part";
+
+// Appended to the target path to name the old file while the new one takes its place.
+constexpr std::string_view kOldSuffix = ".korvane-old";
+
 // Strips leading and trailing whitespace. Each char is cast to unsigned char before std::isspace,
 // because a negative char value there is undefined behaviour. For example, "  " becomes "", which
 // the paste path then rejects as "no file name given".
@@ -32,6 +41,110 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
 }
+
+// A remote file that is put together beside its target and takes the target's name only when it is
+// complete. For example, "/a/b" collects its bytes in "/a/b.korvane-part". A file that already sits
+// at "/a/b" is moved to "/a/b.korvane-old" for the swap, because a rename onto an existing name
+// fails in SFTP v3, and is deleted only when the new file has its name.
+//
+// A swap that was interrupted leaves "/a/b.korvane-old" and no "/a/b". The next Commit or Discard
+// for the same target puts that file back.
+//
+// The object keeps no progress of its own: everything is asked from the server, so each call of a
+// piecewise upload can make a new one.
+class StagedFile {
+ public:
+  StagedFile(sftp::Manager& manager, const std::string& session_id, const std::string& target)
+      : manager_(manager),
+        session_id_(session_id),
+        target_(target),
+        part_(target + std::string(kPartSuffix)),
+        old_(target + std::string(kOldSuffix)) {}
+
+  // Writes bytes into the part file; the target is not touched.
+  core::AppResult<void> Write(std::string_view bytes, uint64_t offset, bool truncate) {
+    return manager_.WriteBytes(session_id_, part_, bytes, offset, truncate);
+  }
+
+  // Moves the part file over the target when it holds exactly `size` bytes. When this fails, the
+  // old file is still on the server: under its own name, or under the name the error gives.
+  core::AppResult<void> Commit(int64_t size) {
+    if (auto st = CheckPart(size); !st) return st;
+    if (auto st = Restore(); !st) return st;
+    auto there = manager_.Stat(session_id_, target_);
+    // Never replace a directory. The part is removed here too, so a refusal leaves no part behind.
+    if (there && there->is_dir) {
+      (void)manager_.Delete(session_id_, part_);
+      return AppFail(codes::kSftp001, fmt::format("{} is a directory", target_));
+    }
+    if (there) {
+      // If the old file cannot be moved, the call stops here and the part file stays in place.
+      if (auto st = SetAside(); !st) return st;
+    }
+    if (auto st = manager_.Rename(session_id_, part_, target_); !st) {
+      if (!there) return st;
+      return RollBack(st.error());
+    }
+    // The new file is in place, so a failure to clean up is not a failure of the call. The next
+    // replacement removes what is left.
+    if (there) (void)manager_.Delete(session_id_, old_);
+    return {};
+  }
+
+  // Gives up: puts back an old file that an interrupted swap left aside and deletes the part file.
+  // Succeeds without doing anything when neither is there.
+  core::AppResult<void> Discard() {
+    if (auto st = Restore(); !st) return st;
+    if (!manager_.Exists(session_id_, part_)) return {};
+    return manager_.Delete(session_id_, part_);
+  }
+
+ private:
+  // The part file's size, not the number of writes, decides whether every byte arrived. For
+  // example, 5 bytes arrived but 6 were announced: the part is deleted and the old target is kept.
+  core::AppResult<void> CheckPart(int64_t size) {
+    auto got = manager_.Stat(session_id_, part_);
+    if (!got) return std::unexpected(got.error());
+    if (got->size == size) return {};
+    (void)manager_.Delete(session_id_, part_);
+    return AppFail(codes::kSftp005,
+                   fmt::format("upload of {} is incomplete: {} of {} bytes arrived", target_, got->size, size));
+  }
+
+  // Frees the target's name. An old copy beside a present target is left over from a swap that
+  // succeeded, so it may go; a directory of that name is not ours.
+  core::AppResult<void> SetAside() {
+    if (auto stale = manager_.Stat(session_id_, old_)) {
+      if (stale->is_dir) return AppFail(codes::kSftp001, fmt::format("{} is a directory", old_));
+      if (auto st = manager_.Delete(session_id_, old_); !st) return st;
+    }
+    return manager_.Rename(session_id_, target_, old_);
+  }
+
+  // Puts the old file back under its name when a swap stopped half-way. Does nothing when the
+  // target is present or no old file waits.
+  core::AppResult<void> Restore() {
+    if (manager_.Exists(session_id_, target_)) return {};
+    auto old = manager_.Stat(session_id_, old_);
+    if (!old || old->is_dir) return {};
+    return manager_.Rename(session_id_, old_, target_);
+  }
+
+  // Undoes SetAside after the part could not take the target's name. Returns `why`, or, when the
+  // target is still missing, an error that also says where the old content is.
+  core::AppResult<void> RollBack(core::AppError why) {
+    (void)Restore();
+    if (manager_.Exists(session_id_, target_)) return std::unexpected(why);
+    return AppFail(codes::kSftp000, fmt::format("{} could not be replaced, its old content is kept as {}: {}", target_,
+                                                old_, why.Text()));
+  }
+
+  sftp::Manager& manager_;
+  const std::string session_id_;
+  const std::string target_;
+  const std::string part_;
+  const std::string old_;
+};
 
 }  // namespace
 
@@ -278,15 +391,21 @@
   // These usually exist already.
   (void)sftp_->Mkdir(session_id, base + "/.korvane");
   (void)sftp_->Mkdir(session_id, base + "/.korvane/pastes");
-  // A real failure to create the folders shows up here, when the write into them fails.
-  if (auto st = sftp_->WriteBytes(session_id, *path, *bytes); !st) return std::unexpected(st.error());
+  // The image appears under its name only when it is complete, and an earlier image of that name
+  // stays until then. A real failure to create the folders shows up here, when the write into them
+  // fails. Truncating clears a part that an earlier paste may have left.
+  StagedFile staged(*sftp_, session_id, *path);
+  auto stored = staged.Write(*bytes, 0, true);
+  if (stored) stored = staged.Commit(static_cast<int64_t>(bytes->size()));
+  if (!stored) {
+    // No abort follows a failed paste, so the part is cleared here.
+    (void)staged.Discard();
+    return std::unexpected(stored.error());
+  }
   return *path;
 }
 
 namespace {
-
-// Appended to the target path to name the file that collects the pieces until the upload finishes.
-constexpr std::string_view kPartSuffix = ".korvane-part";
 
 // An upload target: an absolute path naming an entry, not a directory.
 core::AppResult<void> CheckUploadPath(const std::string& path) {
@@ -318,38 +437,16 @@
   if (!bytes) return AppFail(codes::kSftp005, fmt::format("upload data could not be decoded: {}", bytes.error().message()));
   // Pieces may arrive in any order: none truncates. The sender clears a
   // stale piece first (abort), and the finish checks the size.
-  return sftp_->WriteBytes(session_id, remote_path + std::string(kPartSuffix), *bytes, static_cast<uint64_t>(offset),
-                           false);
+  return StagedFile(*sftp_, session_id, remote_path).Write(*bytes, static_cast<uint64_t>(offset), false);
 }
 
 core::AppResult<void> App::SFTPUploadFinish(const std::string& session_id, const std::string& remote_path,
                                             int64_t size) {
   if (auto st = CheckUploadPath(remote_path); !st) return st;
   if (auto st = EnsureSFTP(session_id); !st) return std::unexpected(st.error());
-  // The part file's size, not the number of calls, decides whether every byte arrived.
-  const std::string part = remote_path + std::string(kPartSuffix);
-  auto got = sftp_->Stat(session_id, part);
-  if (!got) return std::unexpected(got.error());
-  // For example, 5 bytes arrived but 6 were announced: the part is deleted and the old target is
-  // kept.
-  if (got->size != size) {
-    (void)sftp_->Delete(session_id, part);
-    return AppFail(codes::kSftp005,
-                   fmt::format("upload of {} is incomplete: {} of {} bytes arrived", remote_path, got->size, size));
-  }
-  // A rename onto an existing name fails in SFTP v3: the old file goes
-  // first, but never a directory.
-  if (auto there = sftp_->Stat(session_id, remote_path)) {
-    // The part is removed here too, so a refused finish leaves no part behind.
-    if (there->is_dir) {
-      (void)sftp_->Delete(session_id, part);
-      return AppFail(codes::kSftp001, fmt::format("{} is a directory", remote_path));
-    }
-    // If the old file cannot be deleted, the call stops here and the part file stays in place.
-    if (auto st = sftp_->Delete(session_id, remote_path); !st) return st;
-  }
-  // Only after the rename succeeds is the parent directory announced as changed.
-  if (auto st = sftp_->Rename(session_id, part, remote_path); !st) return st;
+  // Checks the size and swaps the files; an old file at the path survives a failure.
+  if (auto st = StagedFile(*sftp_, session_id, remote_path).Commit(size); !st) return st;
+  // Only after the new file has its name is the parent directory announced as changed.
   auto entry = sessions_.Get(session_id);
   Emit("sftp:dir:changed",
        {core::Json{{"hostId", entry ? entry->host_id : 0}, {"dirs", std::vector<std::string>{ParentOf(remote_path)}}}});
@@ -359,10 +456,10 @@
 core::AppResult<void> App::SFTPUploadAbort(const std::string& session_id, const std::string& remote_path) {
   if (auto st = CheckUploadPath(remote_path); !st) return st;
   if (auto st = EnsureSFTP(session_id); !st) return std::unexpected(st.error());
-  const std::string part = remote_path + std::string(kPartSuffix);
-  // Without a part file, abort succeeds without doing anything, so calling it twice is harmless.
-  if (!sftp_->Exists(session_id, part)) return {};
-  return sftp_->Delete(session_id, part);
+  // Calling it twice is harmless: with no part file and no old file left aside, abort succeeds
+  // without doing anything. The page also aborts before it sends a file, so an old file that an
+  // interrupted finish left aside is back in place before the new upload starts.
+  return StagedFile(*sftp_, session_id, remote_path).Discard();
 }
 
 // A failed lookup and a missing host are both reported as DB_002. Only a failed update is reported
